A date box silently alters what it is given. It refuses an impossible date, drops a separator or a digit past the year, carries digits past an impossible day, completes a two-digit year, or starts a blank box from today. It can also end up not showing the date a window hands it, or hold a date that differs from its text. Someone asking why a box holds a given date has nothing to go on. We want diagnostic output for these cases that says which box it was and what it held. It stays off by default, and the boxes behave as before.

The date box makes many small decisions on the user's behalf, and none of them leaves a trace. `IsSpentSeparator` returns true and the key is gone. `TypePastImpossible` returns true whether it placed a digit or discarded it. `CompleteShortYear` rewrites the line edit's text, and `SetDateOrNull` passes a date to `setDate` without looking at the result. When a box ends up with a surprising date, the only way to learn why today is to reproduce the exact keys under a debugger.

The one decision that does speak is the refusal in `AcceptTyped`, and it speaks only to the user. The message contains the typed text, but not which box refused it or which date came back. By the time anybody looks, `setDate` and `setText` have already replaced the impossible text, so the box itself no longer shows what happened.

I want output that can be switched on for this control alone, so a Qt logging category fits better than plain `qDebug` calls. The category is `core.datacontrols.dateedit`, with `QtWarningMsg` as its default threshold. Debug lines are therefore suppressed until someone sets the rule `core.datacontrols.dateedit.debug=true`. The threshold also matters because the lines contain what users type, and a typed date can be a personal one such as a birthday. That should not reach a log unless somebody asks for it.

A line that says only "separator dropped" would be of little use in a window with several date boxes. `BoxLabel` therefore gives the class of the editor, its object name when it has one, and the same for its window. Many boxes probably have no object name, and in that case the class and the window still narrow the search. The static helpers are also called by the field-bound date editor, so the label takes its class from the meta-object instead of assuming `TDateEdit`.

The second half of each line is the state of the box: its text, its cursor position, the current part of the date and the date it holds. The text and the held date are separate values, and confusion usually starts where they disagree. I put this in `BoxState` so that all the lines end alike and can be compared one after another. It reads only getters, so asking for the state cannot move the cursor or change the date. `PartName` turns the current section into a word, because a bare section number would need looking up.

In `AcceptTyped` the refusal line comes after the old date is shown again and before `ShowMessageKind`. The message waits for the user, so a line written after it would appear late, or not at all if the program were ended while the box was open. The line also says whether the restored date came from `m_entered` or from the current date, because the code chooses between the two and that choice is otherwise lost.

Take `m_entered` as 15 December 2026 and the typed text as `31/02/2026`. Today the box shows `15/12/2026` again, the user sees the warning, and nothing else remains. With the category enabled, there is also a line saying that this box refuses `31/02/2026` and goes back to its date on entry, followed by the restored text and `2026-12-15`. The message, the restored date and the `false` result are the same in both cases.

The accepting branch of `AcceptTyped` has a quieter problem. It accepts any text that is not an impossible date, and that includes an unfinished one. With `15/12/2` in the line edit, it stores `date()` in `m_entered` and returns true, whatever that date is. I report the case where the trimmed text differs from `textFromDateTime(dateTime())`. This also catches a harmless difference such as `5/12/2026` against `05/12/2026`, so the wording states only that the texts differ and does not call it an error. An empty text is skipped, because a blank box would otherwise be reported each time.

For the separator, I keep the condition exactly as it is and only store its result before returning it. Suppose the text is `01/12/2026` and the month part has just been entered at position 3. The character before that position is a slash, one slash precedes it, and the section index is 1, so the `/` key is spent. The line gives the separator and the position `at`, because with a selection `at` is the start of the selection, while the cursor may be at its other end.

In `TypePastImpossible` the two outcomes need different lines, since both return true. If the digits typed past the impossible day are `2026` and the user types `7`, then `past` becomes `20267`, the year takes `2026`, and `rest` is `7`. The present code skips the whole block and the digit vanishes. The new `else` branch reports the dropped digit, while the existing branch reports the digits that were placed. Neither branch changes which text is set or which property is stored.

`CompleteShortYear` needs a single line after its `if` and `else`, because both branches complete the year. In 2026, `15/12/26` becomes `15/12/2026` and `31/02/26` becomes `31/02/2026`. The line keeps the original text from `match.captured(0)`, which the box has lost by then, and says when the result is still no date. `StartFromToday` gets its line after the day section is selected, so the state reflects what the first digit is about to overwrite.

`SetDateOrNull` is the case where the calling window, not the user, is surprised. Comparing `DateOrNull()` with the argument after `setDate` covers several situations with one check. A null date given to a box that may not be blank is ignored by Qt's `setDate`, so the previous date stays. A date outside the allowed range is not shown as given. If blanks are allowed and the argument equals the minimum date, 1 January 1900 by default, the box shows no date at all. I considered a warning here, but it would appear by default for windows that live with this today, so it stays at debug level.

The cost when the category is off is small. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so `BoxLabel` and `BoxState` are not called. The comparison in the accepting branch would format a date even then, so I guard it with `isDebugEnabled()`. The check in `SetDateOrNull` is a plain date comparison and needs no guard. I deliberately leave `validate` without output, because Qt calls it while text is being edited and the useful lines would drown.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and give a null date to a box that does not allow blanks. It should see one line containing "no date", and the previous date should still be held. With `SetBlankAllowed(true)` the same call should produce no line. A further check with the rules cleared should confirm that the default is silent, since that is what keeps typed dates out of ordinary logs.

@@ -5,8 +5,54 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the date boxes do with the keys and dates given to them, where that is not simply to
+// take them. Off by default, since the lines hold what the user typed; switched on with the
+// logging rule "core.datacontrols.dateedit.debug=true".
+Q_LOGGING_CATEGORY(lcDateEdit, "core.datacontrols.dateedit", QtWarningMsg)
+
+// The class of an object, followed by its name when it has one.
+QString ObjectLabel(const QObject &object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    return object.objectName().isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, object.objectName());
+}
+
+// Which box a line is about: the editor and the window it is in.
+QString BoxLabel(const QDateEdit &edit)
+{
+    const QWidget *window = edit.window();
+    if (window == &edit)
+        return ObjectLabel(edit);
+    return QStringLiteral("%1 in %2").arg(ObjectLabel(edit), ObjectLabel(*window));
+}
+
+QString PartName(QDateTimeEdit::Section section)
+{
+    switch (section) {
+    case QDateTimeEdit::DaySection: return QStringLiteral("day");
+    case QDateTimeEdit::MonthSection: return QStringLiteral("month");
+    case QDateTimeEdit::YearSection: return QStringLiteral("year");
+    default: return QStringLiteral("none");
+    }
+}
+
+// What the box holds at the moment, for the end of a line: the text and the date are told
+// apart, as the editor may hold a date other than the one its text reads.
+QString BoxState(const QDateEdit &edit)
+{
+    const QLineEdit *line = edit.findChild<QLineEdit *>();
+    return QStringLiteral("text \"%1\", cursor %2, part %3, date %4")
+        .arg(line ? line->text() : QString(), QString::number(line ? line->cursorPosition() : -1),
+             PartName(edit.currentSection()), edit.date().toString(Qt::ISODate));
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : QDateEdit(parent)
 {
@@ -39,11 +85,20 @@
     const QString typed = lineEdit()->text().trimmed();
     if (!IsImpossibleDate(typed)) {
         m_entered = date();
+        // An unfinished text is let through here, whatever date the editor holds under it.
+        if (lcDateEdit().isDebugEnabled() && !typed.isEmpty() && typed != textFromDateTime(dateTime())) {
+            qCDebug(lcDateEdit).noquote() << BoxLabel(*this) << "has a text that differs from its date's -"
+                                          << BoxState(*this);
+        }
         return true;
     }
     // Shown again before the message, so that the editor never holds the impossible day.
-    setDate(m_entered.isValid() ? m_entered : date());
+    const bool fromEntry = m_entered.isValid();
+    setDate(fromEntry ? m_entered : date());
     lineEdit()->setText(textFromDateTime(dateTime()));
+    // Also before the message, which waits for the user.
+    qCDebug(lcDateEdit).noquote() << BoxLabel(*this) << "refuses" << typed << "and goes back to its"
+                                  << (fromEntry ? "date on entry -" : "current date -") << BoxState(*this);
     ShowMessageKind(QCoreApplication::translate("TDBDateEdit", "Λανθασμένη ημερομηνία: %1").arg(typed), QString(),
                     MessageIcon::Warning);
     return false;
@@ -60,8 +115,13 @@
     const QString text = line->text();
     const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
     // Right after a separator, at the start of a part that holds no typed digit yet.
-    return at > 0 && at <= text.size() && !text.at(at - 1).isDigit() && edit.currentSectionIndex() > 0
-           && line->text().left(at).count(text.at(at - 1)) == edit.currentSectionIndex();
+    const bool spent = at > 0 && at <= text.size() && !text.at(at - 1).isDigit() && edit.currentSectionIndex() > 0
+                       && line->text().left(at).count(text.at(at - 1)) == edit.currentSectionIndex();
+    if (spent) {
+        qCDebug(lcDateEdit).noquote() << BoxLabel(edit) << "drops the separator" << typed << "at" << at << "-"
+                                      << BoxState(edit);
+    }
+    return spent;
 }
 
 namespace {
@@ -107,6 +167,11 @@
         // move to the next part and put its last date back.
         const QSignalBlocker quiet(line);
         line->setText(parts.join(u'/'));
+        qCDebug(lcDateEdit).noquote() << BoxLabel(edit) << "carries" << past << "past an impossible date -"
+                                      << BoxState(edit);
+    } else {
+        qCDebug(lcDateEdit).noquote() << BoxLabel(edit) << "drops the digit" << typed << "past the year -"
+                                      << BoxState(edit);
     }
     return true;
 }
@@ -133,6 +198,7 @@
 {
     edit.setDate(QDate::currentDate());
     edit.setSelectedSection(QDateTimeEdit::DaySection);
+    qCDebug(lcDateEdit).noquote() << BoxLabel(edit) << "was blank and starts from today -" << BoxState(edit);
 }
 
 bool TDateEdit::IsOtherSeparator(const QKeyEvent &event)
@@ -199,6 +265,9 @@
         // Whole, for the refusal that names it.
         line->setText(QStringLiteral("%1/%2/%3").arg(match.captured(1), match.captured(2)).arg(year));
     }
+    // With the text as typed, which the box no longer shows.
+    qCDebug(lcDateEdit).noquote() << BoxLabel(edit) << "completes" << match.captured(0).trimmed() << "to the year"
+                                  << year << (date.isValid() ? "-" : "(still no date) -") << BoxState(edit);
 }
 
 void TDateEdit::SetBlankAllowed(bool on)
@@ -220,6 +289,13 @@
 void TDateEdit::SetDateOrNull(const QDate &date)
 {
     setDate(date.isValid() || !m_blankAllowed ? date : minimumDate());
+    // No date for a box that may not be blank, a date outside the box's range, or the very
+    // date that stands for a blank box.
+    if (DateOrNull() != date) {
+        qCDebug(lcDateEdit).noquote() << BoxLabel(*this) << "was given"
+                                      << (date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date"))
+                                      << "and does not show it -" << BoxState(*this);
+    }
 }
 
 namespace {
